The four benchmarks for chart rendering and PNG writing each build their own copy of the same chart: the titles, the 1000-point series and the array passed to the renderer. The two render benchmarks differ only in the output path, and the two saving benchmarks repeat the same untimed render. Their numbers are comparable only while these copies agree, and nothing enforces that. The picture being measured should be described in one place, so that each benchmark states just what it times. Benchmark names, output files, error messages and the measured work should stay as they are.

The four benchmarks exist to be compared with each other. `BM_ChartRenderToPng` and `BM_ChartRenderOnly` differ by the cost of the PNG, and `BM_QImageSavePng` is the reference for `BM_SaveDibAsPng` on the same picture. That comparison only means something if all four start from an identical chart.

At present the sameness is kept by hand. Each function declares a `CChart`, passes it to `Configure`, calls `Wave(1000)`, and builds a `CChartSeries*` array with one element. `Configure` shares the three titles, but the point count and the series array are written out four times.

The cost shows as soon as somebody changes the workload. Suppose I want 5000 points instead of 1000. Under the present code I have to change `Wave(1000)` in four functions, and if I miss the one in `BM_QImageSavePng`, the program still compiles and runs while Qt encodes a different picture from `SaveDibAsPng`. With the chart and its series held together, `Wave(1000)` stands once, and changing it to `Wave(5000)` moves all four benchmarks together.

The natural unit is a small class, `WaveChart`, that owns both the `CChart` and the `CChartSeries`. Extending `Configure` would not be enough, because the series has to live somewhere while the chart draws it. The comment in `BM_ChartRenderToPng` already warns that `wave` must outlive the render calls. When both objects are members of one class, that lifetime rule holds by construction, and the warning is no longer needed.

`WaveChart::Render` builds the pointer array locally and returns what `RenderToPng` returns. I prefer a local array to a member holding `&m_wave`, since a stored pointer into the object itself would be one more thing to reason about. `CChart` deletes its copy constructor, so `WaveChart` cannot be copied either, which suits a benchmark local. Filling a one-pointer array on each call is negligible next to drawing a chart.

The two render benchmarks have identical bodies apart from the path, so one function, `TimeRender`, can hold the loop and take the path as a parameter. I keep `BM_ChartRenderToPng` and `BM_ChartRenderOnly` as separate functions that call it. `BENCHMARK` derives the reported name from the function it is given, and people may filter on those names or compare them with saved results. Registering one function with two arguments would change the names.

There is one small difference in what is timed. Today `BM_ChartRenderOnly` passes the literal "/dev/null" inside the loop, so a `std::filesystem::path` is constructed from it on every iteration. With `TimeRender` the path is constructed once, before the loop starts. That is a tiny cost beside a render reported in milliseconds, and it puts this benchmark on the same footing as `BM_ChartRenderToPng`, which already builds its path before its loop.

The two saving benchmarks share a different piece of setup: one untimed render to "/dev/null", then a conversion of `Image()` to a 24-bit format. `WaveChart::Picture` does both and takes the format, because that is where they differ. `BM_SaveDibAsPng` asks for `Format_BGR888` and then applies `mirrored()`, since a DIB with a positive height stores its bottom row first. `BM_QImageSavePng` asks for `Format_RGB888` and needs no flip. The flip stays in the DIB benchmark, next to the comment that explains it.

I do not move the saving loops into a shared helper. They call different writers and report different messages, so a helper would need a callable and a text, and it would hide the loop that a reader of a benchmark looks for first. The duplication worth removing is the description of the picture, together with the render loop that really is the same in two functions.

The "/dev/null" path deserves a name once it is used both by `Picture` and by `BM_ChartRenderOnly`. `RenderToPng` is documented to write a PNG for a ".png" extension and a BMP otherwise, so this path avoids the PNG encoder. I put that reason beside the constant `NullDevice`, because someone replacing the path with a file ending in ".png" would quietly change what `BM_ChartRenderOnly` measures.

Failure handling stays as it is. If `RenderToPng` returns 0 in a timed loop, the present code calls `SkipWithError("RenderToPng failed")`, and `TimeRender` does the same for the same value, while a return of 1 passes silently in both. The untimed render in the saving benchmarks ignores its result today, and `Picture` ignores it too. I also keep the `WaveChart` as a named local in those two functions, so the chart lives through the timed loop just as the `CChart` does now, and I need no assumption about how the returned image holds its pixels.

Since this is a benchmark program, I would check it by running it rather than by adding a unit test. The run should list the same four names, still in milliseconds, with none reported as skipped. It is also worth confirming that "chart.png", "dib.png" and "qt.png" show the same picture while the temporary folder still exists, and in particular that "dib.png" is the right way up. The timings themselves should stay within the usual noise, because the drawing, the conversion before each saving loop and the calls inside the loops are the same work as before.

@@ -11,6 +11,10 @@
 #include <vector>
 
 namespace {
+
+// Where a rendering goes when its file does not matter. Without a ".png" extension the chart
+// writes a BMP, so no PNG is encoded.
+constexpr const char* NullDevice = "/dev/null";
 
 // The folder is made on the first call and the same path is returned afterwards. main deletes it
 // with its contents once the benchmarks have run.
@@ -39,53 +43,63 @@
     return s;
 }
 
-void Configure(CChart& chart)
+// The chart that all the benchmarks draw, together with the one series it shows.
+class WaveChart
 {
-    chart.m_title = "Transfer rate";
-    chart.m_xAxisTitle = "Time (s)";
-    chart.m_yAxisTitle = "MB/s";
-}
+public:
+    WaveChart()
+    {
+        m_chart.m_title = "Transfer rate";
+        m_chart.m_xAxisTitle = "Time (s)";
+        m_chart.m_yAxisTitle = "MB/s";
+    }
 
-void BM_ChartRenderToPng(benchmark::State& state)
+    // 1 on success, as for CChart::RenderToPng.
+    int Render(const std::filesystem::path& path)
+    {
+        CChartSeries* series[] = {&m_wave};
+        return m_chart.RenderToPng(path, series);
+    }
+
+    // Renders once, so that Image() has a picture to hand over, and converts that picture.
+    QImage Picture(QImage::Format format)
+    {
+        Render(NullDevice);
+        return m_chart.Image().convertToFormat(format);
+    }
+
+private:
+    CChart m_chart;
+    CChartSeries m_wave = Wave(1000);
+};
+
+void TimeRender(benchmark::State& state, const std::filesystem::path& path)
 {
-    CChart chart;
-    Configure(chart);
-    CChartSeries wave = Wave(1000);
-    // The array holds a pointer to wave, so wave must outlive the render calls.
-    CChartSeries* series[] = {&wave};
-    const auto path = Folder() / "chart.png";
+    WaveChart chart;
     for (auto _ : state) {
-        if (chart.RenderToPng(path, series) != 1) {
+        if (chart.Render(path) != 1) {
             state.SkipWithError("RenderToPng failed");
         }
     }
 }
 
+void BM_ChartRenderToPng(benchmark::State& state)
+{
+    TimeRender(state, Folder() / "chart.png");
+}
+
 // Drawing and the DIB conversion, with a BMP to /dev/null standing in for the file.
 void BM_ChartRenderOnly(benchmark::State& state)
 {
-    CChart chart;
-    Configure(chart);
-    CChartSeries wave = Wave(1000);
-    CChartSeries* series[] = {&wave};
-    for (auto _ : state) {
-        if (chart.RenderToPng("/dev/null", series) != 1) {
-            state.SkipWithError("RenderToPng failed");
-        }
-    }
+    TimeRender(state, NullDevice);
 }
 
 void BM_SaveDibAsPng(benchmark::State& state)
 {
-    CChart chart;
-    Configure(chart);
-    CChartSeries wave = Wave(1000);
-    CChartSeries* series[] = {&wave};
-    // One untimed render, so that Image() has a picture to hand over.
-    chart.RenderToPng("/dev/null", series);
+    WaveChart chart;
     // A 24-bit DIB stores blue first and, with a positive height, its bottom row first, hence
     // BGR888 and the vertical flip. Converting here keeps that cost out of the timed loop.
-    const QImage top = chart.Image().convertToFormat(QImage::Format_BGR888).mirrored();
+    const QImage top = chart.Picture(QImage::Format_BGR888).mirrored();
     platform::BitmapInfoHeader header;
     header.biWidth = top.width();
     header.biHeight = top.height();
@@ -104,14 +118,10 @@
 // The reference: Qt's PNG writer on the same picture.
 void BM_QImageSavePng(benchmark::State& state)
 {
-    CChart chart;
-    Configure(chart);
-    CChartSeries wave = Wave(1000);
-    CChartSeries* series[] = {&wave};
-    chart.RenderToPng("/dev/null", series);
+    WaveChart chart;
     // Converted before the loop, so only encoding and writing are timed, from 24-bit pixels as in
     // the DIB case.
-    const QImage image = chart.Image().convertToFormat(QImage::Format_RGB888);
+    const QImage image = chart.Picture(QImage::Format_RGB888);
     const QString path = QString::fromStdString((Folder() / "qt.png").string());
     for (auto _ : state) {
         if (!image.save(path, "PNG")) {
